The real port tests never have the device go away while the port is open, although a pulled adapter is an ordinary event in the field. Cover it against the simulated unit. A hang-up should leave the port closed and reported as lost. Further sends should be refused, with the refusal shown to the operator a single time. After the unit is power-cycled, the same port should open again and exchange a page query. Also check that a failed opening and a deliberate close do not count as a lost device. Program behaviour stays as it is.

The port control has a state that these tests do not exercise. `DeviceLost()` is declared to become true once the device goes away while the port is open, and to stay true until the port is opened again, with the port already closed by the layer at that point. This is the state a user reaches by pulling a USB adapter, and only a real device file can produce it honestly. An in-memory port can only imitate it, so this test file is the right home for the check.

The simulated unit already has what is needed. Its `Faults` carry `vanishAtQueryPage`, which names the page whose query makes the unit vanish, and `hangUpOnVanish`, which closes the line so that the host sees the device go. `PowerCycle()` brings a hung-up line back on a new pseudo-terminal, moves the port's link to it and keeps the page memory. I therefore need no new support code outside the fixture.

I put the hang-up into a fixture helper, `loseDevice()`, because two tests start from the same situation. It sets the two faults, sends the query for page 0 and runs events until `DeviceLost()` is true or 5000 ms have passed. Running events matters, because the port layer probably learns of the loss through its notifier, and a plain sleep would leave that undelivered. The limit turns a missed hang-up into a failed assertion instead of an endless loop.

The helper writes through `port_.Output` and not through `link_.SendCommand`. The link waits for the transmit buffer to drain after sending, and the hang-up could fall inside that wait. The link might then show a message at a moment that depends on thread timing. Writing directly to the port keeps the loss itself free of message boxes, so each test decides when the link gets involved. The price is that the helper has to append the CR LF itself, since the link normally does that.

Both the helper and the tests need a page query with its checksum. The existing page query test builds `C90202` by hand and calls `setsum` on it with a count of 2. I move that into `pageQuery(int page)`, which joins `Proto::kPageQuery` with the two-digit page index and lets `setsum` finish the text. For page 2 the byte pairs are 02 and 02, their sum is 4, and 255 minus 4 is 251. The command is therefore `C90202FB`, exactly what the two present lines produce. For page 0 the sum is 2 and the result is `C90200FD`.

The first new test checks the state after the loss and then what the link makes of it. `DeviceLost()` is false right after opening and true after the hang-up, and `PortOpen()` is false. A direct `Output` must fail with a description that is not empty. I do not pin the wording of that description, because it carries the system's reason for the loss and may differ between systems. Comparing it with a literal would test the platform more than the port layer.

I do use that description for the next check, though. `Messages::kPortRefusal` has no text of its own and shows the port layer's words, so the box the recorder expects carries the application title and the same refusal. The first `SendCommand` returns 1 and shows it. The second one also returns 1 but must show nothing, because the link remembers the refusal it has already shown. `LastFault()` has to name `kPortRefusal` both times, as its declaration promises even for a refusal that is not shown again. The recorder fails the test on any unexpected box, and I also check that exactly one was shown.

The second new test covers recovery. It stores a record with status 1 and cpu 75 in page 2, opens the port, loses the device, clears the faults and power-cycles the unit. Clearing the faults comes first so that the restarted unit runs without the faults that made it vanish. Then `PortTargetOf(1)` must equal the unit's current `HostPath()`, which shows that the link has followed the unit to its new pseudo-terminal.

After that the same `port_` object opens again and `DeviceLost()` is false. I do not stop there, because a port can look open and still be attached to a dead line. The page 2 query goes out through the link, the reply must be 48 bytes long, and its first four bytes must be `014B`, which is status 0x01 and cpu 0x4B in hex text. The 48 characters are the 22 record bytes and the checksum byte, written as two hex digits each, and the closing CR LF. Reusing the same port and link objects is deliberate, since a window would do the same after its adapter is plugged back in.

Two existing tests are natural places for the opposite cases. When the link points at `/dev/corvane-no-such-adapter`, `Open` fails and `PortOpen()` is false. At present that test would still pass if the port also claimed to have lost a device it never had. The new check expects `DeviceLost()` to be false there. In the partial-write test, I make the same check directly after `port.Close()` and before the master side is closed, so the far end is still alive and only the deliberate close is being judged.

I considered raising the loss by closing a hand-made pseudo-terminal master, as the partial-write test sets one up. That would prove the hang-up but leave nothing to answer after reopening, and the test would have to move the link itself. The simulated unit covers the whole cycle with its documented behaviour, so I prefer it for both tests.

Nothing in the program changes. I include `shared/MessageTable.h` directly because the tests now name a message row, even though the link's header already brings it in. The point that deserves attention when the tests first run is how the hang-up reaches the port layer on a given system. If the layer does not notice it within the 5000 ms, `loseDevice()` returns false and the `ASSERT_TRUE` around it stops the test there, before later checks can confuse the picture.

@@ -3,6 +3,7 @@
 #include "link/Protocol.h"
 #include "link/PortTarget.h"
 #include "link/SerialMSComm.h"
+#include "shared/MessageTable.h"
 #include "shared/Module1.h"
 #include "support/FakeClock.h"
 #include "support/MessageRecorder.h"
@@ -38,6 +39,29 @@
         const bool opened = port_.Open(&error);
         EXPECT_TRUE(opened) << error.toStdString();
         return opened;
+    }
+    // The query command for one page (0..3), checksum included.
+    static QString pageQuery(int page)
+    {
+        QString query = QString::fromLatin1(Proto::kPageQuery) + HexField(static_cast<uint32_t>(page), 2);
+        setsum(query, Proto::kPageQueryCount);
+        return query;
+    }
+    // Makes the unit hang up the line at a query of page 0, then runs events until the port layer
+    // has noticed, for up to 5000 ms. The query goes past the link, so no message can come of it.
+    bool loseDevice()
+    {
+        unitsim::Faults faults;
+        faults.vanishAtQueryPage = 0;
+        faults.hangUpOnVanish = true;
+        unit_->SetFaults(faults);
+        QString error;
+        EXPECT_TRUE(port_.Output(pageQuery(0).toLatin1() + "\r\n", &error)) << error.toStdString();
+        QElapsedTimer patience;
+        patience.start();
+        while (!port_.DeviceLost() && patience.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        return port_.DeviceLost();
     }
     SimulatedUnit unit_;
     SerialMSComm port_;
@@ -89,8 +113,7 @@
     unit_->SetPage(2, record, std::vector<uint8_t>(4096, 0x5A));
     ASSERT_TRUE(open());
     MessageRecorder messages;
-    QString query = QStringLiteral("C90202");
-    setsum(query, 2);
+    QString query = pageQuery(2);
     Module1.RxCount = 0;
     ASSERT_EQ(link_.SendCommand(query), 0);
     ASSERT_EQ(link_.WaitReply(), 0);
@@ -122,6 +145,52 @@
     EXPECT_TRUE(unit_->CommandLines().empty()) << "the unit heard garbage, not a command";
 }
 
+TEST_F(RealPort, LostDeviceClosesThePortAndItsRefusalIsShownOnce)
+{
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(port_.DeviceLost());
+    ASSERT_TRUE(loseDevice());
+    EXPECT_FALSE(port_.PortOpen());
+    QString refusal;
+    EXPECT_FALSE(port_.Output("x", &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+
+    // The link shows the port layer's words for the first refused command only; the second one
+    // fails the same way without a box.
+    MessageRecorder messages;
+    messages.Expect(QString::fromUtf8(Messages::kPortRefusal.code), refusal);
+    QString query = pageQuery(2);
+    EXPECT_EQ(link_.SendCommand(query), 1);
+    EXPECT_EQ(link_.LastFault(), &Messages::kPortRefusal);
+    EXPECT_EQ(link_.SendCommand(query), 1);
+    EXPECT_EQ(link_.LastFault(), &Messages::kPortRefusal);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(RealPort, OpensAgainAfterTheLostUnitIsPowerCycled)
+{
+    unitsim::PageRecord record;
+    record.status = 1;
+    record.cpu = 75;
+    record.size = 32;
+    unit_->SetPage(2, record, std::vector<uint8_t>(32, 0x5A));
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(loseDevice());
+    // The unit comes back on a new pseudo-terminal with its memory kept, and COM1 leads there.
+    unit_->SetFaults(unitsim::Faults{});
+    unit_->PowerCycle();
+    EXPECT_EQ(PortTargetOf(1).toStdString(), unit_->HostPath());
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(port_.DeviceLost());
+    MessageRecorder messages;
+    QString query = pageQuery(2);
+    Module1.RxCount = 0;
+    ASSERT_EQ(link_.SendCommand(query), 0);
+    ASSERT_EQ(link_.WaitReply(), 0);
+    EXPECT_EQ(Module1.RxCount, 48);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Module1.RxBytes.data()), 4), QByteArray("014B"));
+}
+
 TEST(RealPortOpen, MissingDeviceNamesThePathAndTheFix)
 {
     const QString link = SimulatedUnit::LinkPath(7);
@@ -137,6 +206,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("/dev/corvane-no-such-adapter: No such device"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("ports/COM7"))) << error.toStdString();
     EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.DeviceLost()) << "a device that never opened cannot be lost";
 }
 
 TEST(RealPortOpen, PortHeldByAnotherOpenerIsReportedBusy)
@@ -205,6 +275,7 @@
         QCoreApplication::processEvents(); // lets the port layer hand over what it kept
     }
     port.Close();
+    EXPECT_FALSE(port.DeviceLost()) << "closing on purpose is not a loss";
     ::close(master);
     QFile::remove(link);
     EXPECT_EQ(received.size(), sent.size());
